The D3DImage tests barely cover how a picture reaches the screen. Presentation is checked with one surface and a dirty rectangle that always spans it, and the copy that Lock and TryLock wait for is made by the test itself, not by the render thread.

Please cover the real path: locking while the render thread copies, several lock spans before one frame, changing or detaching the back buffer after the image was marked, small and invalid dirty rectangles, a missing back buffer, and presentation after rejected surfaces. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The presentation test attaches one surface, marks `Int32Rect{0, 0, 3, 2}` and compares `front.pixels` with `Pixels(surface)`. That rectangle is the whole 3 by 2 surface, so the test cannot tell an image that copies everything from one that copies only the marked area. It also says nothing about rectangles that do not fit.

The waiting side has a similar weakness. In the locking test, `image->Lock()` returns once a thread named `copier` has let go, and that thread belongs to the test. It exercises the availability state, but not the path on which `CompositionThread` takes the image for its own copy. If the render thread stopped holding the image while it read the back buffer, the `EXPECT_TRUE(released)` check would still pass.

The class already offers what a better test needs. `StallNextCopy` makes the next real copy hold the image, `WaitForStalledCopy` waits until it does, and `EndStall` lets it go. I prefer these to a longer sleep or a very large surface, because both of those would only make an overlap likely. With the stall, the test knows that the render thread holds the image before it asks for a lock.

I give the stall a limit of 30 seconds and always end it explicitly. A short limit, say 50 ms, has a trap: on a busy machine the stall could begin and finish before the test reaches `WaitForStalledCopy`, which could then wait for a stall that is already over. With the long limit, the test's own `EndStall` decides when the copy goes on, and the limit only bounds the damage if something breaks.

The first stalled test asks for `TryLock(Duration(20ms))`. It must return false and still leave `LockCount()` at 1, and `Attach(nullptr)` must throw `InvalidOperationException` because this span never got the image. After the matching `Unlock` and `EndStall`, the composition finishes, the front buffer equals the surface, and a `TryLock` with 0 ms succeeds. That last check shows that the render thread gives the image back.

The second stalled test uses `Lock`, which has no time limit. A helper thread sets `ended` before it calls `EndStall`, so `EXPECT_TRUE(ended)` after `Lock` proves the wait. Inside that span the front buffer must already hold the copied picture. The test then draws new pixels and marks them, and `WaitForComposition` alone must not show them, because that frame has not been submitted. Only `ComposeNow` brings them to the front, and `presents` is then 2.

I also want the older locking test to say what kind of span a waiting `Lock` yields. After `copier.join()` it now calls `Attach(nullptr)` and expects no exception. Detaching needs an owned image just as attaching does, so this separates a `Lock` that waited from a `TryLock` that timed out, and it leaves no surface to clean up.

Several spans can end before one frame does. The image keeps a flag saying that it is already queued, and the copy reads the back buffer at composition time. So if I mark a 3 by 2 surface twice and then attach a 4 by 1 surface in a third span, one `ComposeNow` should give a front buffer of width 4 and height 1, with `presents` equal to 1. To see the copy itself I use `SetCompositionCopyHook`, record the image it receives and check that `CheckAccess()` is false there. The hook is set and cleared only while no composition runs, as its declaration asks.

Detaching after marking is the other end of the same case. The image is already marked for composition when its back buffer goes away, so the frame presents an image without one, and the front buffer must become empty. I do the detach in a later span than the marking on purpose. Detaching in the same span would also depend on how `SetBackBuffer` treats a rectangle added just before it, and this test does not need that question. I do not assert `presents` for the clear, since its comment speaks only of copies.

For rectangles, two inputs show the difference. With a 3 by 2 surface, `{2, 1, 1, 1}` is the last pixel alone. The present test never passes such a rectangle, so an image that copied one pixel would go unnoticed; the new test expects all six pixels to equal `Pixels(surface)`. The second input is `{1, 0, 3, 1}`, which ends at column 4 while the surface has 3. Nothing tries it today, and the new test requires an `ArgumentException`.

The other bad rectangles each break one rule: a negative X, Y, width or height, or reaching past the height. The negative X case is `{-1, 0, 1, 1}`, whose right edge is at 0, so a check of the far edge alone would accept it. After a span containing only rejected rectangles, the surface has new pixels, but the front buffer must still hold the earlier picture and `presents` must still be 1. I leave the `dirtyRects` counter alone here, because its declaration does not say whether a rejected rectangle counts.

A missing back buffer is an `InvalidOperationException` rather than an argument error. I check it in the back buffer test right after `BackBuffer()` becomes 0, with an empty `Int32Rect{}`. An empty rectangle at the origin fits even an image of 0 by 0 pixels, so the missing surface is the only possible reason for the exception, whatever order the checks run in.

Two existing tests can say more about presentation with little effort. The rejection test already proves that `good` stays attached, but not that it is still shown, so it now fills it, marks it and compares the front buffer. The presentation test also reads the result through `ReadFrontBuffer`, which hands out the buffer itself under its lock and should agree with the copy from `CopyFrontBuffer`.

Many of these cases need a one-purpose lock span, so I add `AttachInSpan` and `MarkDirty` to the fixture and use them where an existing test spells out the same three calls. The order of calls is the same, so the expected counts of 2 presents and 3 dirty rectangles still hold. I do not fold `ComposeNow` into `MarkDirty`, because the stalled and several-span cases depend on what happens between marking and submitting. Each new test detaches its surface before it ends, as the present rejection and presentation tests do, so that an image waiting for the collector keeps no reference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/wpf/CompositionThread.h"
@@ -37,6 +38,18 @@
   void Attach(IDirect3DSurface9* s) {
     image->SetBackBuffer(D3DResourceType::IDirect3DSurface9, Address(s), true);
   }
+  // A lock span that only attaches `s` (nullptr detaches).
+  void AttachInSpan(IDirect3DSurface9* s) {
+    image->Lock();
+    Attach(s);
+    image->Unlock();
+  }
+  // A lock span that only marks `rect`; the copy comes when the frame is submitted.
+  void MarkDirty(Int32Rect rect) {
+    image->Lock();
+    image->AddDirtyRect(rect);
+    image->Unlock();
+  }
   test_surfaces::SurfaceSet surfaces;  // outlives the image, which may hold one
   Ref<D3DImage> image = New<D3DImage>(96.0, 96.0);
 };
@@ -87,6 +100,8 @@
   image->Lock();
   EXPECT_TRUE(released);  // Lock returned only after the copy let go
   copier.join();
+  // A Lock that had to wait owns the image, unlike a TryLock that timed out.
+  EXPECT_NO_THROW(Attach(nullptr));
 
   // While a lock span owns the image, a copy waits for the last Unlock.
   std::atomic<bool> copied{false};
@@ -106,6 +121,65 @@
   EXPECT_TRUE(copied);
 }
 
+// The render thread's own copy keeps the image from the UI thread as HoldForCopy does.
+TEST_F(D3DImageTest, TryLockTimesOutWhileTheRenderThreadCopies) {
+  IDirect3DSurface9* surface = surfaces.Create(3, 2);
+  Fill(surface, 0xFF102030u);
+  AttachInSpan(surface);
+  image->StallNextCopy(30s);  // EndStall comes long before
+  MarkDirty(Int32Rect{0, 0, 3, 2});
+  EXPECT_FALSE(image->StallActive());  // marked, but the frame has not ended
+  CompositionThread::SubmitFrame();
+  image->WaitForStalledCopy();
+  EXPECT_TRUE(image->StallActive());
+
+  EXPECT_FALSE(image->TryLock(Duration(20ms)));
+  EXPECT_EQ(image->LockCount(), 1);
+  EXPECT_THROW(Attach(nullptr), InvalidOperationException);
+  image->Unlock();
+  EXPECT_EQ(image->BackBuffer(), Address(surface));
+
+  image->EndStall();
+  CompositionThread::WaitForComposition();
+  EXPECT_FALSE(image->StallActive());
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, Pixels(surface));
+  EXPECT_EQ(image->GetStats().presents, 1u);
+  EXPECT_TRUE(image->TryLock(Duration(0ms)));  // the render thread gave the image back
+  image->Unlock();
+  AttachInSpan(nullptr);
+}
+
+TEST_F(D3DImageTest, LockWaitsForTheRenderThreadsCopyAndItsPixelsAreTheNextFrames) {
+  IDirect3DSurface9* surface = surfaces.Create(3, 2);
+  Fill(surface, 0xFF102030u);
+  AttachInSpan(surface);
+  image->StallNextCopy(30s);
+  MarkDirty(Int32Rect{0, 0, 3, 2});
+  CompositionThread::SubmitFrame();
+  image->WaitForStalledCopy();
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(50ms);  // the UI thread is blocked in Lock meanwhile
+    ended = true;
+    image->EndStall();
+  });
+  image->Lock();
+  EXPECT_TRUE(ended);
+  ender.join();
+  const std::vector<std::uint32_t> copied = Pixels(surface);
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, copied);
+
+  Fill(surface, 0xFF405060u);
+  image->AddDirtyRect(Int32Rect{0, 0, 3, 2});
+  image->Unlock();
+  CompositionThread::WaitForComposition();  // the new span's frame is not submitted yet
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, copied);
+  CompositionThread::ComposeNow();
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, Pixels(surface));
+  EXPECT_EQ(image->GetStats().presents, 2u);
+  AttachInSpan(nullptr);
+}
+
 TEST_F(D3DImageTest, BackBufferTakesItsOwnReferenceAndGivesBackTheOldOne) {
   IDirect3DSurface9* first = test_surfaces::CreateSurface(320, 240);
   IDirect3DSurface9* second = test_surfaces::CreateSurface(64, 32);
@@ -131,6 +205,8 @@
   EXPECT_EQ(image->PixelWidth(), 0);
   EXPECT_EQ(image->PixelHeight(), 0);
   EXPECT_EQ(image->BackBuffer(), 0);
+  // An empty rectangle fits any size: only the missing back buffer is wrong here.
+  EXPECT_THROW(image->AddDirtyRect(Int32Rect{}), InvalidOperationException);
 
   Attach(second);
   image->Unlock();
@@ -175,14 +251,17 @@
     EXPECT_EQ(ReferenceCount(c.surface), 1u);
   }
   EXPECT_EQ(image->GetStats().rejections, std::size(cases));
-  image->Unlock();
+  // The surface it kept is still the one that composition shows.
+  Fill(good, 0xFF304050u);
+  image->AddDirtyRect(Int32Rect{0, 0, 8, 8});
+  image->Unlock();
+  CompositionThread::ComposeNow();
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, Pixels(good));
 
   // Without the lock: InvalidOperationException, for the back buffer and dirty rects alike.
   EXPECT_THROW(Attach(good), InvalidOperationException);
   EXPECT_THROW(image->AddDirtyRect(Int32Rect{0, 0, 8, 8}), InvalidOperationException);
-  image->Lock();
-  Attach(nullptr);
-  image->Unlock();
+  AttachInSpan(nullptr);
   EXPECT_EQ(ReferenceCount(good), 1u);
 }
 
@@ -203,6 +282,11 @@
   EXPECT_EQ(front.width, 3);
   EXPECT_EQ(front.height, 2);
   EXPECT_EQ(front.pixels, Pixels(surface));
+  image->ReadFrontBuffer([&](const D3DImage::FrontBuffer& shown) {  // the same, uncopied
+    EXPECT_EQ(shown.width, front.width);
+    EXPECT_EQ(shown.height, front.height);
+    EXPECT_EQ(shown.pixels, front.pixels);
+  });
   EXPECT_EQ(image->GetStats().presents, 1u);
 
   // New pixels are shown only after a dirty rect in a span that had the image.
@@ -218,18 +302,77 @@
   image->ReleaseCopy();
   CompositionThread::ComposeNow();
   EXPECT_EQ(image->CopyFrontBuffer().pixels, front.pixels);
-  image->Lock();
-  image->AddDirtyRect(Int32Rect{0, 0, 3, 2});
-  image->Unlock();
+  MarkDirty(Int32Rect{0, 0, 3, 2});
   CompositionThread::ComposeNow();
   EXPECT_EQ(image->CopyFrontBuffer().pixels, Pixels(surface));
   EXPECT_EQ(image->GetStats().presents, 2u);
   EXPECT_EQ(image->GetStats().dirtyRects, 3u);
 
-  image->Lock();
-  Attach(nullptr);
-  image->Unlock();
+  AttachInSpan(nullptr);
   surface->Release();
 }
 
+// However many spans mark the image before the frame ends, the render thread copies it once, and
+// it copies the back buffer that the last span left.
+TEST_F(D3DImageTest, AFrameCopiesTheBackBufferOnceAsItsLastSpanLeftIt) {
+  IDirect3DSurface9* first = surfaces.Create(3, 2);
+  IDirect3DSurface9* second = surfaces.Create(4, 1);
+  Fill(first, 0xFF102030u);
+  Fill(second, 0xFF405060u);
+  std::vector<D3DImage*> copies;
+  platform::wpf::testing::SetCompositionCopyHook([&](D3DImage& copied) {
+    EXPECT_FALSE(copied.CheckAccess());  // on the render thread
+    copies.push_back(&copied);
+  });
+  AttachInSpan(first);
+  MarkDirty(Int32Rect{0, 0, 3, 2});
+  MarkDirty(Int32Rect{0, 0, 1, 1});
+  AttachInSpan(second);  // needs no dirty rect: the image is marked already
+  CompositionThread::ComposeNow();
+  platform::wpf::testing::SetCompositionCopyHook(nullptr);
+  EXPECT_THAT(copies, ::testing::ElementsAre(image.get()));
+  const D3DImage::FrontBuffer front = image->CopyFrontBuffer();
+  EXPECT_EQ(front.width, 4);
+  EXPECT_EQ(front.height, 1);
+  EXPECT_EQ(front.pixels, Pixels(second));
+  EXPECT_EQ(image->GetStats().presents, 1u);
+
+  // Detached after it was marked: composition shows nothing.
+  MarkDirty(Int32Rect{0, 0, 4, 1});
+  AttachInSpan(nullptr);
+  CompositionThread::ComposeNow();
+  EXPECT_TRUE(image->CopyFrontBuffer().pixels.empty());
+}
+
+TEST_F(D3DImageTest, DirtyRectsMustFitAndTheSmallestPresentsTheWholeSurface) {
+  IDirect3DSurface9* surface = surfaces.Create(3, 2);
+  Fill(surface, 0xFF102030u);
+  AttachInSpan(surface);
+  MarkDirty(Int32Rect{2, 1, 1, 1});  // the last pixel alone
+  CompositionThread::ComposeNow();
+  const std::vector<std::uint32_t> shown = image->CopyFrontBuffer().pixels;
+  EXPECT_EQ(shown, Pixels(surface));
+
+  struct Case {
+    const char* name;
+    Int32Rect rect;
+  };
+  const Case cases[] = {
+      {"negative X", {-1, 0, 1, 1}},     {"negative Y", {0, -1, 1, 1}},
+      {"negative width", {1, 0, -1, 1}}, {"negative height", {0, 1, 1, -1}},
+      {"past the width", {1, 0, 3, 1}},  {"past the height", {0, 1, 1, 2}},
+  };
+  Fill(surface, 0xFF405060u);
+  image->Lock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(image->AddDirtyRect(c.rect), ArgumentException);
+  }
+  image->Unlock();
+  CompositionThread::ComposeNow();
+  EXPECT_EQ(image->CopyFrontBuffer().pixels, shown);  // a rejected rectangle marks nothing
+  EXPECT_EQ(image->GetStats().presents, 1u);
+  AttachInSpan(nullptr);
+}
+
 }  // namespace
